The runner tests start children only with what a name and a text can say. A call can also name the directory its child starts in and its own time limit, and the runner's setup can give a time limit and a TMPDIR. None of that is tested here, so a runner that ignored those settings would still pass. Please cover them: which directory the child starts in, which time limit wins and that it ends with its call, and which TMPDIR the child sees. Cover directory and time limit for command lines too. Existing checks must stay.

The Board in this test file always builds its runner from four arguments: the file system, the environment, the drive table and the clock. The comment beside that line says so itself: no ChildSetup is passed, so confinement is off, TMPDIR stays the host's and the default time limit applies. Every test therefore starts from one ChildSetup, and the only part of it that moves is the time limit, through SetTimeLimit.

The same narrowness shows in how calls are made. Board's Start takes a name, a text and an optional sink, and fills in the output of the ProgramCall. ProgramCall also has directory and time_limit, and both keep their empty defaults on that route. The header promises something for each of them: an empty directory means the current DOS directory, a missing limit means the runner's own, and a zero limit means none. These tests hold the runner to the defaults at most, never to a directory or a limit that the call itself names.

I want two small openings in Board and then tests that use them. The constructor takes a ChildSetup and a TMPDIR for the environment, both defaulted, so that a plain Board board; and the one that gives a PATH still compile and build the same thing. Board also gains a Run that passes a ProgramCall straight to the runner. I prefer that to more parameters on Start, because a row of optional arguments for sink, directory and limit would be hard to read at the call, while a named field on the call explains itself.

The timeout test is the first place to sharpen. At present it sets 300 ms through SetTimeLimit and runs once without a sink and once with one. The same kill should happen when the 300 ms come from the setup or from the call, so I turn the loop into a table of limit source and sink. The variable with_sink keeps its name, so the checks on the grandchild, the sink's text and the next child apply to every row as they stand.

There is a trap in that table. A spinning child that is killed by the wrong limit still ends with kProgramTimedOut, only later, so the result word cannot tell which limit acted. I therefore give the runner a 30-second limit wherever the setup is not the source under test, and I check that the run takes less than that. If the call's 300 ms were ignored, the child would spin for the full 30 seconds and the elapsed-time check would fail, where the word alone would pass.

Precedence needs a child that can also finish. The nap script sleeps 0.6 seconds and exits with 4, so the word 4 means that the nap ran to its end, and kProgramTimedOut means that a limit cut it short. I move that script into a shared constant, because the existing test and the new ones need the same script and the same relation between 0.6 seconds and 300 ms.

Take a runner limit of 300 ms and a call limit of zero. Under the present lines the nap test writes board.Start("NAP", ""), which leaves the call's limit unset and gives kProgramTimedOut, as the existing test expects. With the new lines the call carries a zero limit of its own and the expected word is 4. The reverse pair, a runner without a limit and a call with 300 ms, must give kProgramTimedOut.

Two more rows complete the precedence table: a call limit longer than the runner's and one shorter than it. Together they rule out a runner that simply takes the smaller or the larger of the two values. Each row runs as a program start and as a command line, since the limit belongs to the call and not to one form. A separate test starts the nap again without a limit of its own and expects the runner's 300 ms to apply, so that a call's limit cannot leak into the next call.

For the directory, I use the recorder script, which writes its working directory and its words. The rows name another drive, a deeper directory in mixed case, a path without a drive, a relative path, and the empty string. For "D:\BIN2" the record should read the host path of d/bin2 followed by [a], while the empty string should give c/work, the board's own starting place.

A directory that belongs to one call must not move anything else. After each row I check that the test process still stands in c/work, and I start the recorder once more without a directory, expecting c/work and [b]. The different word matters: if the second start wrote nothing, the leftover record would still hold [a] and the comparison would fail.

TMPDIR has two sources, the setup and the environment, so four combinations cover it. The header says that an empty setup value leaves TMPDIR as the host has it, and otherwise the child gets the run's own. With the run's directory and the host's both given, the child must see the run's, and with neither it must print unset. The setup is needed before a Board exists, so the paths come from two TempDir objects of the test itself and not from below the board.

The command form gets two tests of its own, because redirections meet the new settings there. One runs in D:\BIN2 while reading C:\IN.TXT and then while writing C:\DL\OUT.TXT. Both files are named with a drive, so the expectation does not depend on which directory a relative redirection would start from. The other sends output to a file and then stalls until its own limit ends it, and the text written before the kill must still be in the file.

I leave one case out on purpose. The header does not say in so many words what a call gets when its directory does not exist or lies on an unmapped drive. The word would probably be kProgramNotStarted, but that still has to be checked against the runner before a test pins it down. Confinement stays off as well, since it depends on what the kernel offers.

The cost is some running time. The naps and the 300 ms limits are real waits, and the tables add several of them, which comes to a few seconds in total when the limits work. I accept that, because shorter values would leave too little room between starting a shell and reaching the limit on a busy machine. The comment about the missing ChildSetup also has to change, since it would no longer be true.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
   return "#!/bin/sh\nexit " + std::to_string(code) + "\n";
 }
 
+// Limits for the time limit tests. The nap takes twice the short limit and far less than the long
+// one, so its word is 4 when it could finish and kProgramTimedOut when the short limit applied.
+constexpr std::chrono::milliseconds kNoLimit(0);
+constexpr std::chrono::milliseconds kShortLimit(300);
+constexpr std::chrono::milliseconds kLongLimit(30000);
+const char kNapScript[] = "#!/bin/sh\nsleep 0.6\nexit 4\n";
+
 // A board in a fresh directory: C: and D: mapped to <tmp>/c and <tmp>/d, the
 // program started in C:\WORK (with SUB below it), PATH holding C:\BIN1 and D:\BIN2 (then
 // the host's own directories, which lie on no drive, for the scripts' helpers).
@@ -53,7 +61,10 @@
  public:
   // saved_cwd_ is captured here before the chdir below moves the process into the board. Drives 3
   // and 4 are C: and D:.
-  explicit Board(const std::string& path_value = "") : saved_cwd_(WorkingDirectory()) {
+  // `setup` goes to the runner as it is; `host_tmpdir`, unless empty, is the environment's TMPDIR.
+  explicit Board(const std::string& path_value = "", ChildSetup setup = {},
+                 const std::string& host_tmpdir = "")
+      : saved_cwd_(WorkingDirectory()) {
     for (const char* directory :
          {"c", "d", "c/bin1", "d/bin2", "c/work", "c/work/sub", "c/sub", "c/dl"}) {
       // Parents are listed before their children ("c" before "c/bin1"), so each mkdir finds its
@@ -73,10 +84,13 @@
     std::string path = path_value.empty()
                            ? Host("c/bin1") + ":" + Host("d/bin2") + ":/usr/bin:/bin"
                            : path_value;
-    environment_ = Environment({"ZELM_TEST=yes", "PATH=" + path});
-    // No ChildSetup is passed, so confinement is off, TMPDIR stays the host's and the default time
+    std::vector<std::string> strings = {"ZELM_TEST=yes", "PATH=" + path};
+    if (!host_tmpdir.empty()) strings.push_back("TMPDIR=" + host_tmpdir);
+    environment_ = Environment(std::move(strings));
+    // With the default ChildSetup confinement is off, TMPDIR stays the host's and the default time
     // limit applies.
-    runner_ = std::make_unique<PosixProgramRunner>(*fs_, environment_, drives_, clock_);
+    runner_ = std::make_unique<PosixProgramRunner>(*fs_, environment_, drives_, clock_,
+                                                   std::move(setup));
   }
   // This runs before the members are destroyed, so the process leaves the temporary directory
   // before TempDir goes away.
@@ -102,6 +116,8 @@
 
   PosixDosFileSystem& fs() { return *fs_; }
   PosixProgramRunner& runner() { return *runner_; }
+  // A call the test filled in itself, with a directory or a time limit of its own.
+  ProgramResult Run(const ProgramCall& call) { return runner_->Run(call); }
   // One program start, or one command, with `sink` as its output.
   ProgramResult Start(std::string_view name, std::string_view text,
                       ChildOutputSink* sink = nullptr) {
@@ -395,10 +411,24 @@
 }
 
 TEST(ProgramRunnerTest, ChildOutOfTimeIsKilledWithAllItStarted) {
-  // Runs once without a sink and once with one, since the timed-out path waits differently with
-  // and without output to read.
-  for (bool with_sink : {false, true}) {
-    Board board;
+  // The limit may come from the runner, its setup or the call. Each runs once without a sink and
+  // once with one, since the timed-out path waits differently with and without output to read.
+  enum LimitFrom { kRunner, kSetup, kCall };
+  struct Case {
+    std::string title;
+    LimitFrom from;
+    bool with_sink;
+  };
+  const Case cases[] = {
+      {"runner's limit", kRunner, false}, {"runner's limit, sink", kRunner, true},
+      {"setup's limit", kSetup, false},   {"setup's limit, sink", kSetup, true},
+      {"call's limit", kCall, false},     {"call's limit, sink", kCall, true},
+  };
+  for (const auto& [title, from, with_sink] : cases) {
+    SCOPED_TRACE(title);
+    ChildSetup setup;
+    setup.time_limit = from == kSetup ? kShortLimit : kLongLimit;
+    Board board("", setup);
     // The grandchild stands for what an archiver may start; both would run for ever.
     WriteHostFile(board.Host("c/bin1/spin"),
                   "#!/bin/sh\nsleep 1000 &\necho $! > '" + board.Record() +
@@ -408,8 +438,14 @@
       void ChildWrote(std::string_view bytes) override { got += bytes; }
       std::string got;
     } sink;
-    board.runner().SetTimeLimit(std::chrono::milliseconds(300));
-    const ProgramResult spin = board.Start("SPIN", "", with_sink ? &sink : nullptr);
+    ProgramCall call = ProgramCallFor("SPIN", "");
+    call.output = with_sink ? &sink : nullptr;
+    if (from == kRunner) board.runner().SetTimeLimit(kShortLimit);
+    if (from == kCall) call.time_limit = kShortLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult spin = board.Run(call);
+    // The word is the same whichever limit ended the child; only the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongLimit);
     EXPECT_EQ(spin.word, kProgramTimedOut);
     EXPECT_TRUE(spin.timed_out);
     const std::string grandchild = ReadHostFile(board.Record());
@@ -432,12 +468,53 @@
 
 TEST(ProgramRunnerTest, NoLimitLetsAChildRunOn) {
   Board board;
-  WriteHostFile(board.Host("c/bin1/nap"), "#!/bin/sh\nsleep 0.6\nexit 4\n", 0755);
+  WriteHostFile(board.Host("c/bin1/nap"), kNapScript, 0755);
   // A zero limit lets the 0.6-second nap finish with its code 4; the same script under 300 ms
   // times out, so the limit can change between runs of one runner.
-  board.runner().SetTimeLimit(std::chrono::milliseconds(0));
+  board.runner().SetTimeLimit(kNoLimit);
   EXPECT_EQ(board.Start("NAP", "").word, 4);
-  board.runner().SetTimeLimit(std::chrono::milliseconds(300));
+  board.runner().SetTimeLimit(kShortLimit);
+  EXPECT_EQ(board.Start("NAP", "").word, kProgramTimedOut);
+}
+
+TEST(ProgramRunnerTest, CallsOwnLimitGoesBeforeTheRunners) {
+  struct Case {
+    std::string title;
+    std::chrono::milliseconds runner;
+    std::chrono::milliseconds call;
+    uint16_t result;
+  };
+  // A longer and a shorter limit are both tried, so neither the smaller nor the larger of the two
+  // values can pass for the call's.
+  const Case cases[] = {
+      {"zero lifts the runner's limit", kShortLimit, kNoLimit, 4},
+      {"a longer limit", kShortLimit, kLongLimit, 4},
+      {"a shorter limit", kLongLimit, kShortLimit, kProgramTimedOut},
+      {"a limit where the runner has none", kNoLimit, kShortLimit, kProgramTimedOut},
+  };
+  for (bool as_command : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title + (as_command ? ", command" : ", program"));
+      Board board;
+      WriteHostFile(board.Host("c/bin1/nap"), kNapScript, 0755);
+      board.runner().SetTimeLimit(c.runner);
+      ProgramCall call = as_command ? CommandCallFor("NAP") : ProgramCallFor("NAP", "");
+      call.time_limit = c.call;
+      const ProgramResult nap = board.Run(call);
+      EXPECT_EQ(nap.word, c.result);
+      EXPECT_EQ(nap.timed_out, c.result == kProgramTimedOut);
+    }
+  }
+}
+
+TEST(ProgramRunnerTest, CallsOwnLimitEndsWithTheCall) {
+  Board board;
+  WriteHostFile(board.Host("c/bin1/nap"), kNapScript, 0755);
+  board.runner().SetTimeLimit(kShortLimit);
+  ProgramCall call = ProgramCallFor("NAP", "");
+  call.time_limit = kNoLimit;
+  EXPECT_EQ(board.Run(call).word, 4);
+  // The next call says nothing, so the runner's 300 ms apply again.
   EXPECT_EQ(board.Start("NAP", "").word, kProgramTimedOut);
 }
 
@@ -568,6 +645,31 @@
   EXPECT_EQ(ReadHostFile(board.Record()), board.Host("d/bin2") + "\n");
 }
 
+TEST(ProgramRunnerTest, CallsOwnDirectoryIsForItsChildOnly) {
+  struct Case {
+    std::string directory;
+    std::string host;  // below the board's directory
+  };
+  const Case cases[] = {
+      {"D:\\BIN2", "d/bin2"}, {"C:\\Work\\Sub", "c/work/sub"}, {"\\DL", "c/dl"},
+      {"SUB", "c/work/sub"},  {"", "c/work"},
+  };
+  Board board;
+  board.Recorder("c/bin1/rec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory " + c.directory);
+    ProgramCall call = ProgramCallFor("REC", "a");
+    call.directory = c.directory;
+    EXPECT_EQ(board.Run(call).word, 0);
+    EXPECT_EQ(ReadHostFile(board.Record()), board.Host(c.host) + "\n[a]\n");
+    // Neither this process nor the next child is moved. The other word shows that the record is
+    // the second child's.
+    EXPECT_EQ(WorkingDirectory(), board.Host("c/work"));
+    EXPECT_EQ(board.Start("REC", "b").word, 0);
+    EXPECT_EQ(ReadHostFile(board.Record()), board.Host("c/work") + "\n[b]\n");
+  }
+}
+
 TEST(ProgramRunnerTest, ChildGetsTheHostEnvironmentAndNoInput) {
   Board board;
   WriteHostFile(board.Host("c/bin1/env"),
@@ -581,6 +683,35 @@
   // standard input is /dev/null.
   EXPECT_EQ(ReadHostFile(board.Record()),
             "yes|" + *board.environment().Get("PATH") + "|/dev/null");
+}
+
+TEST(ProgramRunnerTest, ChildGetsTheSetupsTmpdirOrElseTheHosts) {
+  // The setup is needed before the board exists, so these directories are not below it.
+  TempDir own;
+  TempDir host;
+  struct Case {
+    std::string title;
+    std::string setup_tmpdir;
+    std::string host_tmpdir;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the setup's replaces the host's", own.path(), host.path(), own.path()},
+      {"the setup's alone", own.path(), "", own.path()},
+      {"the host's alone", "", host.path(), host.path()},
+      {"neither", "", "", "unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ChildSetup setup;
+    setup.tmpdir = c.setup_tmpdir;
+    Board board("", setup, c.host_tmpdir);
+    WriteHostFile(
+        board.Host("c/bin1/tmp"),
+        "#!/bin/sh\nprintf '%s' \"${TMPDIR-unset}\" > '" + board.Record() + "'\n", 0755);
+    EXPECT_EQ(board.Start("TMP", "").word, 0);
+    EXPECT_EQ(ReadHostFile(board.Record()), c.result);
+  }
 }
 
 TEST(ProgramRunnerTest, ClosedOutputIsNeverHandedToTheChild) {
@@ -659,6 +790,32 @@
   EXPECT_EQ(board.Command("  ").word, 0);
 }
 
+TEST(CommandRunnerTest, RunsInTheCallsDirectoryWithItsRedirections) {
+  Board board;
+  board.Recorder("c/bin1/rec");
+  WriteHostFile(board.Host("c/bin1/where"), "#!/bin/sh\npwd\n", 0755);
+  WriteHostFile(board.Host("c/in.txt"), "banner\r\n");
+  ProgramCall input = CommandCallFor("REC a <C:\\IN.TXT");
+  input.directory = "D:\\BIN2";
+  EXPECT_EQ(board.Run(input).word, 0);
+  EXPECT_EQ(ReadHostFile(board.Record()), board.Host("d/bin2") + "\n[a]\nbanner\r\n");
+  ProgramCall output = CommandCallFor("WHERE >C:\\DL\\OUT.TXT");
+  output.directory = "D:\\BIN2";
+  EXPECT_EQ(board.Run(output).word, 0);
+  EXPECT_EQ(ReadHostFile(board.Host("c/dl/OUT.TXT")), board.Host("d/bin2") + "\n");
+}
+
+TEST(CommandRunnerTest, OutputRedirectedBeforeTheTimeLimitIsKept) {
+  Board board;
+  WriteHostFile(board.Host("c/bin1/stall"), "#!/bin/sh\necho started\nsleep 1000\n", 0755);
+  ProgramCall call = CommandCallFor("STALL >OUT.TXT");
+  call.time_limit = kShortLimit;
+  const ProgramResult stall = board.Run(call);
+  EXPECT_EQ(stall.word, kProgramTimedOut);
+  EXPECT_TRUE(stall.timed_out);
+  EXPECT_EQ(ReadHostFile(board.Host("c/work/OUT.TXT")), "started\n");
+}
+
 TEST(CommandRunnerTest, FailedRedirectionStartsNothing) {
   // A missing input file, an unmapped drive, an operator without a file and a missing directory
   // each stop the command before any child starts.
